A DatagramChannel can become connected after its handshake has been given up. If the owner calls disconnect while a connect is in progress, or the attempt has already ended in onConnectFailed, a late ConnectAnswer from the recorded peer still connects the channel and calls onConnected. A late ConnectConfirm does the same after a disconnect. Owners then hold a connection they cancelled or were told had failed. Late answers and confirmations that no handshake is waiting for should be ignored and counted as dropped datagrams. An attempt that an answer completes must not also be reported as failed. Repeated answers on a live connection must still be confirmed.

The weakness is in the branch of handleDatagram that serves ConnectAnswer and ConnectConfirm. Its only condition is isPeer(from). If the sender is the recorded peer, the branch calls becomeConnected, confirms an answer, and calls onConnected when the channel was not connected before. It never asks whether this side is still waiting for such a packet. The sender check tells me who is speaking, but it does not tell me whether the handshake still exists.

The waiting state is already recorded, which makes the omission easy to mend. When connect begins an attempt it enables connectTimer_, and that timer is switched off when the attempt ends. When the channel answers somebody else's Connect, it sets answered_ until the confirmation comes. disconnect turns off connectTimer_ and clears answered_ before it does anything else, so it clearly means to abandon a handshake in progress. The answer branch simply ignores both facts.

Take a channel that calls connect for address 0x0A000001 and port 5000, and whose owner calls disconnect while the answer is still travelling. At that point connectTimer_->enabled is false and connected_ is false. When the ConnectAnswer arrives from the same address and port, isPeer is true and wasConnected is false under the present lines. The channel therefore becomes connected, queues a ConnectConfirm and calls onConnected. With the new lines the connect timer is found disabled, so dropped_ goes up by one, connected_ stays false and no callback runs.

The second example is an attempt that runs out. With ConnectTries at 5 the limit is 31, so the 31st firing, 7.75 s after connect, stops the timer, reports the error and calls onConnectFailed. If the answer arrives just after that, the present code still connects the channel, and the owner hears of a success following the failure. With the change that answer finds no attempt waiting and is dropped. An owner that wants to try again calls connect, which enables the timer again.

I want each wait to be consumed once rather than merely read. The final firing runs on the timer thread while answers are handled on the receive thread. At present an answer can be accepted while the last firing is already past its earlier checks, and both outcomes are then announced. A small helper, takeStep, does an exchange(false) on the flag and returns its old value. The final firing and the answer branch both go through it for connectTimer_->enabled, so only one of them gets true. A final firing that gets false returns without reporting anything.

I considered a separate connection-state enum, but it would need a new member in the class and would duplicate what the timer and answered_ already say. Clearing peer_ in disconnect is another possibility. However, peerIP and peerPort are public, and sessions compare peerPort with a newly announced port, so wiping the address has effects beyond the handshake. It would also do nothing about an answer that follows a failed attempt. Using the enabled field of the timer directly is legitimate, since TimerItem documents its fields as readable and writable from any thread.

The two packet types need different conditions. A ConnectAnswer responds to our Connect, so it requires a running connect attempt. A ConnectConfirm responds to our ConnectAnswer, so it requires answered_. When both sides connect at the same moment, each side has its own attempt running and may also have answered the other. Whichever valid packet comes first completes the handshake, and the one that follows meets a connected channel.

That connected case must keep working, because a repeated ConnectAnswer means that the peer answered more than one Connect of ours, and our first confirmation may have been lost. I give it its own path: restart the keep-alive timer, confirm again if the packet is an answer, and leave onConnected alone. The path does not call becomeConnected, because that function would turn connected_ back on if another thread disconnected just after the check. For a channel that stays connected, the peer sees the same replies as today.

There is also the implicit confirmation, where a ping or a stream packet stands in for a lost ConnectConfirm. It already tests answered_, and I make it consume the flag in the same way. The flag has to be taken last in the condition, after the packet type and the sender have been checked. Otherwise an unrelated packet would use up the wait and the real confirmation would be dropped later.

connect needs a matching precaution. If this side answered one peer and then starts an attempt towards another, answered_ still describes the earlier peer. The new peer's ping or confirmation could then complete a handshake that was never begun with it. I clear the flag when the packed address and port differ from peer_. When they are equal I keep it, because that peer's confirmation may still be on its way and remains a valid way to finish.

Some behaviour stays outside this change on purpose. A fresh Connect still opens a new handshake after a disconnect, since that is how a peer legitimately comes back. A disconnect that falls between taking the flag and setting connected_ can still be overtaken, as it can today. Closing that window would need disconnect to share the channel lock, and I would first have to check whether any derived class calls it with the lock held.

The tests should pin down the late answer after a disconnect, the late answer after a failed attempt, and the late confirmation after the answering side disconnects. Each should check that connected stays false, that onConnected is not called and that droppedDatagrams grows by one. A manual clock makes the failed attempt cheap to reach. Two further cases guard the other direction: a repeated ConnectAnswer on a live channel still gets its ConnectConfirm without a second onConnected, and a ping still completes a handshake whose confirmation was lost.

@@ -3,7 +3,9 @@
  * batch of datagrams from the inbox and handles each one under a single ChannelLock.
  * handleDatagram parses the packet and drops it unless expected_ accepts the sender; it then
  * answers Connect with ConnectAnswer, answers ConnectAnswer with ConnectConfirm, and passes stream
- * types to handleStreamPacket. Three timers drive the rest: connectTimer_ resends with backoff,
+ * types to handleStreamPacket. While not connected, the channel takes a ConnectAnswer only when
+ * connectTimer_ is enabled and a ConnectConfirm only when answered_ is set; one that comes after
+ * its handshake was given up is dropped. Three timers drive the rest: connectTimer_ resends with backoff,
  * keepAliveTimer_ pings after silence, and replyTimer_ disconnects when no pong comes. peer_ and
  * expected_ are packed atomics, so senders on any thread read them without the lock.
  */
@@ -31,6 +33,11 @@
 
 std::uint32_t addressOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 16); }
 std::uint16_t portOf(std::uint64_t packed) { return static_cast<std::uint16_t>(packed & 0xFFFF); }
+
+// A handshake step is awaited while its flag is true: the enabled flag of connectTimer_ for the
+// answer to our connect, answered_ for the confirmation of our answer. The exchange returns true
+// to one caller only, so a step that was completed, withdrawn or timed out is not taken again.
+bool takeStep(std::atomic<bool>& awaited) { return awaited.exchange(false); }
 
 } // namespace
 
@@ -104,6 +111,10 @@
     std::uint32_t value = 0;
     if (!active() || connected_ || !parseIPv4(address, value))
         return;
+    // answered_ belongs to the peer whose connect we answered; it must not let a packet from a
+    // different peer complete the handshake that begins here.
+    if (peer_ != packAddress(value, port))
+        answered_ = false;
     setPeer(value, port);
     expected_ = ExpectAddress | ExpectPort | packAddress(value, port);
     // Restarts the firing count that connectFired uses to space out the retries.
@@ -124,7 +135,10 @@
     // With ConnectTries 5 the limit is 31. Packets go at connect and at firings 1, 3, 7 and 15,
     // five in all, and the 31st firing, 7.75 s after connect, ends the attempt.
     if (fired >= (1u << ConnectTries) - 1) {
-        timers_.setTimer(connectTimer_, false);
+        // An answer or a disconnect on another thread may have ended the attempt during this
+        // firing; then there is no failure to report.
+        if (!takeStep(connectTimer_->enabled))
+            return;
         reportError(1, QStringLiteral("no answer to connect"));
         if (!silent_ && onConnectFailed)
             onConnectFailed(*this);
@@ -150,6 +164,8 @@
 
 void DatagramChannel::disconnect()
 {
+    // A handshake in progress is withdrawn as well: with the timer off and answered_ cleared, an
+    // answer or confirmation that is still on its way is dropped when it arrives.
     timers_.setTimer(connectTimer_, false);
     answered_ = false;
     // exchange lets only one of several concurrent callers go on to stop the timers and call
@@ -286,8 +302,9 @@
     }
     const bool streamPacket = packet.type >= ObjectHeader && packet.type <= ObjectComplete;
     // Only a side whose answer went out (answered_) and only the recorded peer can be connected
-    // this way.
-    if (!connected_ && answered_ && (streamPacket || packet.type == Ping) && isPeer(from)) {
+    // this way. The step is taken last, so that a packet which does not qualify leaves the
+    // channel waiting for its confirmation.
+    if (!connected_ && (streamPacket || packet.type == Ping) && isPeer(from) && takeStep(answered_)) {
         becomeConnected(); // only a connected peer sends these: our answer came, its confirmation was lost
         if (onConnected)
             lock.callOut([&] { onConnected(*this); });
@@ -312,12 +329,26 @@
             ++dropped_;
             break;
         }
-        // A repeated answer is confirmed again but does not call onConnected a second time.
-        const bool wasConnected = connected_;
+        const bool isAnswer = packet.type == ConnectAnswer;
+        if (connected_) {
+            // A repeated answer is confirmed again, since our confirmation may be lost, but does
+            // not call onConnected a second time. becomeConnected is left out so that a
+            // disconnect on another thread is not undone by a repeat.
+            timers_.setTimer(keepAliveTimer_, true);
+            if (isAnswer)
+                queueType(lock, ConnectConfirm);
+            break;
+        }
+        // An answer needs a running connect attempt and a confirmation needs an answer of ours.
+        // Without one the handshake was withdrawn or has failed, and the packet comes too late.
+        if (!takeStep(isAnswer ? connectTimer_->enabled : answered_)) {
+            ++dropped_;
+            break;
+        }
         becomeConnected();
-        if (packet.type == ConnectAnswer)
+        if (isAnswer)
             queueType(lock, ConnectConfirm);
-        if (!wasConnected && onConnected)
+        if (onConnected)
             lock.callOut([&] { onConnected(*this); });
         break;
     }
